While `MailSender::Send` waits for xdg-email, the whole program stands still: windows do not repaint and timers do not fire. The wait has no time limit, so a mail client that stays in the foreground can freeze the program for as long as it is open. Anything the tool prints in that time is also collected in memory, though nobody reads it.

While the tool runs, windows should keep painting and timers should keep firing, with user input held back until the send is over. The tool's output should be discarded. `Send` must still return only after the tool has ended, with the same results as today.

`Send` starts xdg-email, checks `waitForStarted`, and then calls `process.waitForFinished(-1)`. That call blocks the calling thread inside `QProcess` and delivers no Qt events to the rest of the program. The recording viewer calls `Send` directly and then shows a box with the text of the result, so the thread that stands still is the one that paints the windows and runs their timers. The poll timer that talks to the ECU probably stands still with it.

For a tool that hands over to a running mail client and exits at once, this hardly matters. The -1 means there is no upper bound, however, and xdg-email may stay alive as long as the client it launched. In that case the user writes a message while our window looks dead. A timeout would be the wrong cure, because a slow user is not an error and the caller still needs the real exit status. The wait should stay unlimited, but it should stop blocking the event loop.

I replace the blocking wait with a local `QEventLoop` that ends on the `finished` signal of the process. The callers keep their contract: one call, one integer, returned after the tool has ended. Making `Send` asynchronous would be cleaner in theory, but it would change the declaration and the viewer, which uses the return value in its next step. `startDetached` would lose the exit code. Calling `waitForFinished` in short slices with `processEvents` in between would be polling, and painting would lag by the length of a slice.

Letting events run inside a call that used to block invites re-entrancy, so the loop runs with `ExcludeUserInputEvents`. Clicks, keys and the window's close request stay queued until a normal loop runs again, which means the user cannot start a second send or close the viewer halfway through. Timer handlers do run, and one of them may open a modal box with its own loop. If the tool ends at that moment, `quit` marks my loop as finished, and `Send` continues once the box is closed. The `attachment` parameter is a reference to a string that the caller owns, but it is copied into the process arguments before the wait, so a handler that changes that string does no harm.

The loop needs care in three situations. First, the tool may already have ended by the time `waitForStarted` returns, and `finished` would not come a second time; I therefore check `process.state()` before entering the loop. Second, without a `QCoreApplication` there may be no event dispatcher, and the loop could spin forever, so in that case I skip it. Third, an application that is quitting ends its loops early. In the last two situations the process can still be running, and the old `waitForFinished(-1)` then finishes the job. Without that last step, the `QProcess` destructor would kill the tool, and the exit status would be read too early.

The output is the other cost of a long wait. Only standard input is redirected today, so standard output and standard error are pipes that `QProcess` drains into its own buffers, and `Send` never reads them. A chatty client would grow those buffers for as long as it runs, and with an event loop each burst would also wake the thread that paints. I send both channels to the null device, as already happens with input. As a side benefit, a client left running in the background after the tool exits no longer holds a pipe whose reader is gone.

Take a tool that sleeps for three seconds and exits with code 0, and a 100 ms timer in the program. Under the present lines the timer does not fire at all between `process.start()` and the return. Under the new lines it fires roughly thirty times, and the exit code is looked up as before. Now take a tool that kills itself with a signal after one second. Both versions see an `exitStatus` other than `NormalExit` and return 2, but only the new one lets the windows repaint during that second.

The start itself still blocks: `waitForStarted` stays as it is, and a tool that cannot be started still gives `NoMailClient` before any loop exists. That step normally takes only the moment needed to launch a program, so I see no reason to complicate it. The comment at the top of the file says that `Send` blocks until the tool ends, which would now mislead, so it has to describe the new wait.

A test can put a small script named xdg-email first in the search path. It should pin down that a timer fires while the script sleeps, that `Send` does not return before the script has ended, and that a crashing script still gives 2. A script that exits immediately covers the early-end check, and one that prints several megabytes before exiting shows that output does not disturb the result. Calling `Send` without an application object is worth one case too, since it takes the blocking path.

@@ -1,13 +1,16 @@
 /*
  * Sends a file through the desktop mail client by running xdg-email, and turns the tool's exit
  * code into a numeric send result. ResultText then gives that result a text for the window. Send
- * blocks until the tool ends. ResultText takes NoMailClient's text from the translator and every
- * other text from a fixed table.
+ * returns only when the tool has ended; until then it runs an event loop without user input, so
+ * that the windows keep painting and the timers keep running. ResultText takes NoMailClient's
+ * text from the translator and every other text from a fixed table.
  */
 #include "MailSender.h"
 
 #include "StreamDati.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 
 #include <map>
@@ -43,6 +46,26 @@
     {25, "One or more recipients were invalid or did not resolve to any address."},
 };
 
+// Waits until a started tool has ended, for as long as it runs. Events are delivered meanwhile,
+// except user input: that stays queued, so nobody can start a second send or close the calling
+// window before the first send is over.
+void WaitForEnd(QProcess& process)
+{
+    // Without an application object there may be no event dispatcher, and the loop would not end.
+    if (QCoreApplication::instance() != nullptr) {
+        QEventLoop loop;
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
+        // A tool that has already ended does not signal its end again.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Still running: there was no loop, or the application is quitting and ended it early. The
+    // result needs the tool's exit, and destroying the process object now would kill the tool.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+}
+
 } // namespace
 
 int MailSender::Send(const QString& subject, const QString& attachment)
@@ -53,12 +76,16 @@
     // Standard input comes from the null device, so the tool cannot wait on input from this
     // process.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Nobody reads what the tool prints; through pipes it would pile up in memory for as long as
+    // the tool runs.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     // A tool that cannot be started at all counts as no mail client.
     if (!process.waitForStarted())
         return NoMailClient;
-    // No timeout: the call waits for as long as the tool runs.
-    process.waitForFinished(-1);
+    // No timeout: a mail client may stay in the foreground while the user writes the message.
+    WaitForEnd(process);
     // A crash of the tool is reported as the general failure 2.
     if (process.exitStatus() != QProcess::NormalExit)
         return 2;
